With -x, the check lists the trustees that an entry holds on the target and the save does not name. When an entry's only records are the supervisor's and its trustees cannot be read at that point, the check passes over it in silence, so the user takes an unread entry for one without extras. Such an entry should be reported as differs with the target unreadable and the code, and counted that way in the tally. A network failure met there should end the check, as it does for an ordinary record, also when it happens on the last entry.

The gap is in close_group. With run_.options.extras set, it calls trustees_of(group_) and returns without a word when held.code is not nw_success. That is harmless when a record of the entry has already made the scan, because record_ready reports a failed scan as differs with target_unreadable. It is not harmless when the scan in close_group is the entry's first, which happens when all its records are the supervisor's: those are answered as skipped before any trustees are read. In that case nobody hears of the failure.

Take a run with -x where the save holds one supervisor record for the directory SYS:\SYSTEM, and the scan of that directory fails with 0x8998. Under the present lines the record gives a skipped finding, which is shown only with -v, and close_group then drops the 0x8998. The tally gets no differs and no unreadable count. With the new lines the same input also gives differs D "SYS:\SYSTEM" target unreadable 0x8998, and both counts go up by one. The line has no trustee name and no rights, because no saved assignment was being compared.

I reuse the word differs because that is already how this pass reports trustees it cannot read, and count_unreadable already lets the verdict tell such a finding from an assignment a restore would replace. A word of its own would have to be declared elsewhere and would give the user two terms for one condition. The three steps, counting, recording and testing for a failed network, now belong to two callers, so I move them into record_unreadable. It takes the finding as far as the caller has built it, and the code. For an ordinary record the order of the steps and the text of the line stay as they are.

The failure must not be told twice. If a named trustee's record has already triggered the scan, its own differs line has carried the code, and a further line for the entry would only inflate the count. I could keep a flag in entry_group for this, but it would need a reset for each new entry. The group's read member already holds the answer: if it is true when close_group starts, a record made the scan and reported any failure. So I copy it into read_for_record before trustees_of sets it, and report only when it is false.

The network's own failure needs more care. Today a 0x88ff met in close_group is ignored like any other code, and the pass goes on as if the target could still be trusted. Through record_unreadable it now reaches end_if_network_failed, so closing an entry can end the run. That matters in record_ready, because group_for closes the previous entry before it opens the one for the current record. Without a test there, the current record would go on to scan its own trustees after the end was requested. I therefore return right after group_for when run_.end.requested is set.

The last entry is closed by finish, after check_trustees has made its test for an ended run. As it stands, the function would still mark the assignments as compared and return true. I repeat the test after finish, so the function returns false, which is what its contract promises when the check must end. This also covers a user who presses ESC at a page prompt while the last entry's extras are being listed. That case, too, returns true today.

Without -x nothing changes in close_group, since it returns before the scan. The entry's hash is still added to entries_compared_ before the result is looked at, so an unreadable entry stays among those compared. That is another reason to report it here: the owner and IRM pass probably leaves such an entry's extras alone. If an entry's records are not neighbours, each group is closed by itself and can report the failure again, just as its extras can be listed again.

A test should store a fault on NWScanForTrustees for a directory with only a supervisor record and expect one differs line with -x and none without it. Adding a named trustee to the same entry should still give just that record's differs line. With 0x88ff on the last entry, check_trustees should return false and the run should be marked as ended.

@@ -5,7 +5,8 @@
  * ready. A ready record goes through the path test, then the [Public] test, then the comparison
  * with the trustees of its entry. Neighbouring records of one entry share a single scan, held in
  * entry_group. finish must follow the last record, since an entry is closed only when the next one
- * begins.
+ * begins. With -x, closing an entry lists the trustees its records do not name or, when they cannot
+ * be read and no record has said so, records the entry itself as differs.
  */
 #include "trustee_check.h"
 
@@ -98,6 +99,9 @@
     // nor enters the saved IDs.
     if (public_unknown(record)) return;
     entry_group& group = group_for(record, target);
+    // Closing the entry before this one may have ended the run, and the scan below would still
+    // call the server.
+    if (run_.end.requested) return;
     if (record.special) {
       // Saved although it is skipped, so that a supervisor trustee on the target is not listed as
       // an extra.
@@ -111,13 +115,7 @@
     group.saved.push_back(record.id);
     const entry_trustees& held = trustees_of(group);
     if (held.code != nw_success) {
-      // The finding below counts as differs; this second count lets the verdict tell it from an
-      // assignment a restore would replace.
-      run_.tally.count_unreadable();
-      record_finding(
-          run_,
-          line(finding_word::differs, record).rights(record.mask).target_unreadable(held.code));
-      end_if_network_failed(run_, held.code);
+      record_unreadable(line(finding_word::differs, record).rights(record.mask), held.code);
       return;
     }
     // Matches by object ID, not by name, so the target's names need not be read here.
@@ -237,6 +235,16 @@
     return group.held;
   }
 
+  // Trustees of an entry that could not be read: completes text, the finding about the record or
+  // the entry, with the scan's code, and ends the run when the network itself failed.
+  void record_unreadable(finding_line text, nw_code code) {
+    // The finding below counts as differs; this second count lets the verdict tell it from an
+    // assignment a restore would replace.
+    run_.tally.count_unreadable();
+    record_finding(run_, text.target_unreadable(code));
+    end_if_network_failed(run_, code);
+  }
+
   void close_group() {
     if (!group_.open) return;
     group_.open = false;
@@ -245,9 +253,16 @@
     // It is added before the scan's result is looked at, so an entry that could not be read is
     // included.
     entries_compared_.push_back(std::hash<std::string>()(group_.key));
-    // This may be the entry's first scan, when all its records were the supervisor's.
+    // This may be the entry's first scan, when all its records were the supervisor's. An earlier
+    // scan was made for a record, whose own finding has told of a failure.
+    const bool read_for_record = group_.read;
     const entry_trustees& held = trustees_of(group_);
-    if (held.code != nw_success) return;
+    if (held.code != nw_success) {
+      // No saved assignment was being compared, so the line shows neither a name nor rights.
+      if (!read_for_record)
+        record_unreadable(finding_line(finding_word::differs, group_.kind, group_.path), held.code);
+      return;
+    }
     for (const nw_trustee& trustee : held.list) {
       const object_id id{trustee.id};
       if (std::find(group_.saved.begin(), group_.saved.end(), id) != group_.saved.end()) continue;
@@ -291,6 +306,9 @@
   // trustees would be listed as extras. The assignments are then not marked as compared either.
   if (run.end.requested) return false;
   comparison.finish();
+  // Closing the last entry can end the run too: a failed network, or ESC at a page prompt while
+  // its extras are listed.
+  if (run.end.requested) return false;
   run.entries_with_trustees = std::move(comparison.entries_compared());
   run.compared.assignments = true;
   return true;
